An effect is supposed to be refused when it is longer than a minute, but only the notes count towards that limit. The echo's repeats are left out. A short voice with a long echo delay and strong feedback is accepted, and rendering it then fills a buffer of more than two minutes. The limit exists to bound the memory that a render takes, so it should cover the notes and the repeats together. Such a source should be refused when it is parsed, with an error that points at the echo line. Effects that fit within the minute should sound as they do today.

The comment on `kLongestSeconds` says that the constant bounds the memory a render takes. In `parse`, the check behind it walks over the notes of each voice and compares `n.start + sound.length(n)` with `kLongestSeconds * m_rate`. That is the end of the dry sound. It says nothing about what `render` appends when `m_echoMix` is above 0.

In that case `render` resizes `out` by `m_echoDelay * m_rate * (repeats + 1)` samples, where `repeats` is the number of feedback passes needed to fall to about -60 dB. It then copies the enlarged buffer into `wet`. The tail is therefore paid for twice, and no limit was ever applied to it. The cause is simply that the length of the tail is worked out in `render` alone, after `parse` has already given its approval.

Take `echo 2 0.9 0.5` followed by a single default voice at 22050 Hz. The ratio of the logarithms is about 65.6, so `repeats` is 66 and the tail is 2 * 67 = 134 seconds, or 2954700 samples. The limit is 1323000 samples. Today `parse` looks only at the one short note and returns `vxErrNone`, and `render` allocates more than twice the permitted length. With the new check, the tail alone exceeds the limit and `parse` returns `vxErrFailed`. The range checks on the echo settings probably admit these values, since a long, strong echo is a legitimate request on its own, but that is worth confirming when I write the test.

A modest echo shows the other side. For `echo 0.2 0.5 0.4`, the ratio is 9.97, `repeats` is 10 and the tail is 2.2 seconds, which is 48510 samples at 22050 Hz. Added to a short voice this is far below the limit, so the source is accepted before and after, and the buffer gets the same number of extra samples.

One alternative is to leave `parse` alone and cap the resize in `render`. I don't want that. After 60 seconds, an echo with delay 2 and feedback 0.9 has been through about 30 passes and is still at roughly 4 percent of its level, so the cut would be audible. The author would also get no hint of why the echo stops. `parse` already refuses effects that are too long, and `render` returns only samples, with no way to report a problem. The refusal belongs in `parse`.

Another alternative is to tighten the ranges of the individual echo settings. That would be wrong in both directions. A delay of 2 seconds is harmless with weak feedback, and feedback of 0.9 is harmless with a short delay. Only the combination matters, together with where the last note ends, so the check has to come after all voices are finished.

`parse` and `render` must agree on the tail, and two copies of the formula would sooner or later drift apart. I therefore move the calculation into a small function, `echoTail`, in the anonymous namespace, and call it from both. It takes the mix as well and returns 0 when the mix is 0, because `render` skips the echo then. That way `parse` does not count repeats that are never rendered. The function keeps the order of the multiplications and the conversion to `size_t` exactly as they are, so rounding cannot change a buffer by a sample.

The dry check stays where it is, with its message and line 0, so a source whose notes alone run too long gets the same answer as before. While walking the notes I keep the largest end in `dryEnd`, using `std::max`, which needs `<algorithm>`. After the loop, `dryEnd` plus the tail is compared with the same limit. The latest end is the right figure because all voices are mixed into one buffer, which `SynthVoice::render` grows to fit, and the tail is appended once to the whole. Summing the tail per voice would refuse effects that fit.

The existing refusal uses line 0 because no single line is to blame. For the echo there is an obvious line to name, so `parse` remembers the number of the `echo` line once it has been accepted. If a source has two of them, the later one is remembered, which is also the one whose values are in force. The message says that the repeats are the trouble and which two values to lower. Reusing "longer than a minute" unchanged would send the author looking at the voices.

Some boundaries deserve care. The comparison remains a strict "greater than", so an effect of exactly 60 seconds still passes. With a tail of 0, the second comparison can never fail, because every note has already passed the first one. A very small mix above 0 still counts in full, even though `trimQuietEnd` may later drop most of the tail. That is deliberate: the buffer is allocated before anything is trimmed, and the allocation is what the limit is about.

The difference a caller can notice is that some sources with an echo, accepted until now, are refused. None of them fits the stated limit, and the constant's comment calls a minute far beyond any effect of the game, so existing effects are probably unaffected. It is still sensible to run all effect sources through `parse` once. The comments on the constant and at the top of the file should also say that the repeats count.

A test should pin down the combination and not just the extreme. With feedback 0.9, a delay of 0.9 gives a tail of 60.3 seconds, which must fail for any voice and name the `echo` line. A delay of 0.8 gives 53.6 seconds, which must pass with a default voice but fail when the voice starts at 10 seconds. The first source with its mix set to 0 must pass. Finally, a source whose notes alone are too long should still report line 0, with or without an echo.

@@ -3,10 +3,12 @@
  * sends lines to effectLine until the first "voice" and to voiceLine after it. voiceLine collects
  * time and pitch in members that finishVoice turns into notes when the voice ends, so settings
  * within a voice may come in any order. render reads only the finished voices and the peak and
- * echo settings, so parse must have succeeded first.
+ * echo settings, so parse must have succeeded first. parse refuses an effect that render would make
+ * longer than a minute, counting the echo's repeats as well as the notes.
  */
 #include "synth_effect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "synth_echo.h"
@@ -23,7 +25,8 @@
 const double kFadeOut = 0.008;
 // Below this (about -70 dB) the end of an effect is dropped as silence.
 const float kQuiet = 0.0003f;
-// Far beyond any effect of the game; it bounds the memory a render takes.
+// Far beyond any effect of the game; it bounds the memory a render takes, so it
+// covers the whole buffer: the notes and the room left for the echo's repeats.
 const double kLongestSeconds = 60;
 
 // A pitch given in Hz ("freq") or as a note name ("note").
@@ -33,6 +36,19 @@
   if (!SynthTextValue::note(text, n)) return false;
   hz = SynthTextValue::noteHz(n);
   return true;
+}
+
+// The samples added after the last note so that the echo's repeats can die away
+// to about -60 dB. parse counts them against kLongestSeconds and render makes
+// room for them, so both take the figure from here.
+size_t echoTail(double delay, double feedback, double mix, double rate) {
+  // render skips an echo with a MIX of 0, so it needs no room.
+  if (mix <= 0) return 0;
+  // The nth pass through the feedback scales by feedback to the power n, hence the ratio of
+  // logarithms. Feedback 0.5 gives 9.97, rounded up to 10; the extra 1 covers the first repeat,
+  // which comes before any feedback. A delay of 0.2 then adds 0.2 * 11 = 2.2 seconds.
+  const double repeats = feedback > 0.01 ? std::ceil(std::log(0.001) / std::log(feedback)) : 1;
+  return size_t(delay * rate * (repeats + 1));
 }
 
 }  // namespace
@@ -148,6 +164,8 @@
   if (!SynthLines::split(text, lines, error)) return vxErrFailed;
   m_voices.clear();
   bool inVoice = false;
+  // The last "echo" line, so that a refusal of its repeats can point at it.
+  int echoLine = 0;
   Voice voice;
   for (const SynthLine& line : lines) {
     if (line.words[0] == "voice") {
@@ -172,20 +190,35 @@
     }
     const VXStatus s = inVoice ? voiceLine(line, voice, error) : effectLine(line, error);
     if (s != vxErrNone) return s;
+    if (!inVoice && line.words[0] == "echo") echoLine = line.number;
   }
   if (!inVoice) return SynthLines::refuse(error, 0, "an effect needs at least one \"voice\"");
   // No further "voice" line follows the last voice, so it is finished here.
   finishVoice(voice);
   m_voices.push_back(voice);
+  // At 22050 Hz the limit is 1323000 samples.
+  const double longest = kLongestSeconds * m_rate;
+  // Where the last note to fall silent ends; the echo rings on from there.
+  size_t dryEnd = 0;
   for (const Voice& v : m_voices) {
     const SynthVoice sound(v.tone, m_rate);
     for (const SynthNote& n : v.notes) {
       // Tests where each note ends, not just how long it sounds, so a short note with a late start
-      // is refused too. At 22050 Hz the limit is 1323000 samples.
-      if (double(n.start + sound.length(n)) > kLongestSeconds * m_rate) {
+      // is refused too.
+      const size_t end = n.start + sound.length(n);
+      if (double(end) > longest) {
         return SynthLines::refuse(error, 0, "longer than a minute");
       }
-    }
+      dryEnd = std::max(dryEnd, end);
+    }
+  }
+  // The notes fit by themselves; the repeats after them must fit as well. Feedback 0.9 needs 67
+  // delays to die away, so a delay of 2 would add 134 seconds to the shortest of voices.
+  const size_t tail = echoTail(m_echoDelay, m_echoFeedback, m_echoMix, m_rate);
+  if (double(dryEnd + tail) > longest) {
+    return SynthLines::refuse(error, echoLine,
+                              "the echo's repeats make the effect longer than a minute; "
+                              "lower DELAY or FEEDBACK");
   }
   return vxErrNone;
 }
@@ -197,13 +230,8 @@
     for (const SynthNote& n : v.notes) voice.render(n, 1.0f, out);
   }
   if (m_echoMix > 0) {
-    // Room for the repeats to die away to about -60 dB.
-    const double repeats =
-        m_echoFeedback > 0.01 ? std::ceil(std::log(0.001) / std::log(m_echoFeedback)) : 1;
-    // The nth pass through the feedback scales by feedback to the power n, hence the ratio of
-    // logarithms. Feedback 0.5 gives 9.97, rounded up to 10; the extra 1 covers the first repeat,
-    // which comes before any feedback. A delay of 0.2 then adds 0.2 * 11 = 2.2 seconds.
-    out.resize(out.size() + size_t(m_echoDelay * m_rate * (repeats + 1)), 0.0f);
+    // Room for the repeats to die away; parse has made sure that it stays within the limit.
+    out.resize(out.size() + echoTail(m_echoDelay, m_echoFeedback, m_echoMix, m_rate), 0.0f);
     // Copied after the resize so the repeats have room to ring on, and kept apart because process
     // replaces its input, while out must keep the dry sound.
     std::vector<float> wet = out;
